Resuming a suspended Bluetooth service depends on the radio still being on. If it was switched off in the meantime, QCMResumeComm tries the port once and returns QCM_PORT_FAILED, although opening a service in the same situation switches the radio on and gives the port time to come up.

Resuming should do the same, waiting about ten seconds at most. During that wait other threads must be able to use or close the service, with a close ending the resume in QCM_NO_SERVICE, and messages sent to the calling thread's windows must be handled. Cable ports should resume as they do today.

There are two ways to get a port open here, and they treat the Bluetooth radio differently. OpenLinkFirst compares port_name_ with kBluetoothPort, calls SwitchRadioOn, and repeats OpenLink every kRadioPause milliseconds until kRadioPatience has passed. Resume calls OpenLink once and turns a false result into QCM_PORT_FAILED. It never looks at the radio.

That is a real gap, because a suspension is exactly the period in which a radio is likely to be switched off. The service then stays suspended, and calling Resume again does not help, since no code on that path switches the radio on. An application can only recover by closing the service and opening a new one, which defeats the purpose of suspending it.

Take a service on "COMBT:" that is suspended while the radio goes off, and assume the port comes up 2000 ms after the radio is switched on. Under the present lines, Resume makes one attempt at time 0, Open returns false, and the caller gets QCM_PORT_FAILED. Under the new lines the radio is switched on first and the attempts follow at roughly 0, 300, 600 ms and so on. The one at about 2100 ms succeeds, suspended_ becomes false, and the caller gets QCM_OK.

For a service on "COM5:" whose port cannot be opened, both versions make a single attempt and return QCM_PORT_FAILED. The name is not the Bluetooth name, so the radio is not consulted and the warm-up never counts as being in progress. The same holds for a Bluetooth service whose radio is already on, because SwitchRadioOn then returns false.

The obvious shortcut is to call OpenLinkFirst from Resume, but two things speak against it. It throws comm_io_exception when the port does not open, whereas Resume answers with a result code. More importantly, it requires lock_ for its whole duration, including every Sleep. That does no harm in the constructor, where no other thread has the object yet. In Resume it would block every send and every Suspend for up to ten seconds, and also the part of Shutdown that takes the same lock.

So Resume gets its own loop, which takes lock_ separately for each attempt and holds nothing while it pauses. What the two paths really share is the rule about time: a radio that was switched on just now earns its port some patience, and any other radio earns none. I put that rule into a small class, RadioWarmUp, built from the answer of SwitchRadioOn. Its InProgress is the exact negation of the present giving-up condition, so opening still makes its attempts at the same times and throws the same exception with the same text.

The unsigned subtraction from GetTickCount moves into that class unchanged, so it stays correct when the counter wraps. The start time is still taken after SwitchRadioOn has returned, because the constructor argument is evaluated first. The time spent switching the radio therefore does not use up the port's ten seconds, just as today.

SwitchRadioOn may throw std::runtime_error when the radio cannot be activated. While a service is being opened that exception is wanted, but Resume promises a result code. I catch it in a helper that reports false, which leaves a single attempt at the port to decide the answer. A failing radio then normally leads to QCM_PORT_FAILED, and if the port opens regardless, Resume still succeeds as it does now.

Because the lock is released between attempts, the state has to be checked again each time. Every pass looks at closing() under lock_ before it calls OpenLink, so a service that is marked as closing during a pause is not reopened, and the caller gets QCM_NO_SERVICE. A close therefore does not have to wait for the resume; the resuming thread notices it within about one pause. I expect the exports to keep the object alive for the length of a call, and that is worth confirming, since this call can now last much longer.

A service that is not suspended needs separate treatment. Today Resume on it calls OpenLink, which returns true when the port is open already, and the radio plays no part. I keep that as an early return under the first guard. Without it, a superfluous Resume could switch on the radio of a service that nobody had suspended.

The pause itself also matters. QCMSuspendComm is documented to let commands already received carry on, so the dispatcher may send a distance request to a window while the service is suspended. If that window's thread is the one inside Resume, a plain Sleep would hold up the notice for up to ten seconds. The pause therefore waits with MsgWaitForMultipleObjectsEx for QS_SENDMESSAGE and lets PeekMessageW deliver what was sent, without removing posted messages. If that wait fails, it sleeps for the remaining time, so the loop can never spin.

Running window code in the middle of Resume is safe at that point, because no lock is held and the service is simply suspended. A window that closes the service from there makes the next pass return QCM_NO_SERVICE. The constructor keeps its plain Sleep: it holds lock_ and the object is still being built, so I do not want foreign code to run there.

One consequence of the open lock is that another thread can call Suspend while Resume is pausing, and the later attempt then opens the port. The result is the same as if that Suspend had come just before the Resume. Callers that overlap the two have no guaranteed order today either, because whichever thread takes lock_ last decides. I accept this, since remembering a cancelled resume would need a new member in the class.

Tests should pin down a Bluetooth service whose radio is off and whose port fails a few times before it opens: Resume returns QCM_OK and the service sends again. A second case marks the service as closing during the wait and expects QCM_NO_SERVICE. Others should check that a cable port gets a single attempt, that a radio which refuses to come on yields a result code rather than an exception, and that a message sent to the resuming thread's window is handled before Resume returns.

@@ -16,15 +16,56 @@
 constexpr WCHAR kBluetoothPort[] = TEXT("COMBT:");
 constexpr WCHAR kCablePort[] = TEXT("COM5:");
 constexpr DWORD kLookAgain = 10;         // milliseconds between looks at a dispatcher that shall end
-constexpr DWORD kRadioPatience = 10000;  // milliseconds
-constexpr DWORD kRadioPause = 300;
-constexpr DWORD kLongestNotice = 5000;  // milliseconds that a window may take while its service is closed
+constexpr DWORD kRadioPatience = 10000;  // milliseconds that a port may take after its radio was switched on
+constexpr DWORD kRadioPause = 300;       // milliseconds between attempts to open that port
+constexpr DWORD kLongestNotice = 5000;   // milliseconds that a window may take while its service is closed
 
 WideText NormalisedPortName(LPCWSTR name) {
   if (name == nullptr) throw std::logic_error("null pointer.");
   WideText normalised = UpperCase(name);
   if (normalised.empty() || normalised.back() != TEXT(':')) normalised.push_back(TEXT(':'));
   return normalised;
+}
+
+// Only the exact Bluetooth name leads there; every other name is the cable.
+bool LeadsToBluetooth(const WideText& port_name) { return port_name == kBluetoothPort; }
+
+// A radio that has been switched on just now takes some time to bring its port up; any other has had its time.
+class RadioWarmUp {
+ public:
+  explicit RadioWarmUp(bool switched_on_just_now) : comes_up_(switched_on_just_now), start_(GetTickCount()) {}
+
+  // Whether a port that does not open yet may still do so.
+  bool InProgress() const { return comes_up_ && GetTickCount() - start_ < kRadioPatience; }
+
+ private:
+  const bool comes_up_;
+  const DWORD start_;
+};
+
+// SwitchRadioOn for callers that answer with a result code: when the radio refuses, the port shows what is wrong.
+bool SwitchRadioOnIfPossible() {
+  try {
+    return SwitchRadioOn();
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+// Sleeps while messages sent to the calling thread's windows are handled. Not to be called with a lock held.
+void SleepLettingSentMessagesThrough(DWORD milliseconds) {
+  const DWORD start = GetTickCount();
+  for (DWORD spent = 0; spent < milliseconds; spent = GetTickCount() - start) {
+    const DWORD rest = milliseconds - spent;
+    const DWORD woken = MsgWaitForMultipleObjectsEx(0, nullptr, rest, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_TIMEOUT) return;
+    if (woken != WAIT_OBJECT_0) {
+      Sleep(rest);
+      return;
+    }
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);  // delivers what was sent
+  }
 }
 
 }  // namespace
@@ -69,19 +110,17 @@
   return true;
 }
 
-// A radio that has been switched on just now takes some time to bring its port up.
+// Keeps the lock while it waits: nobody else has the service yet.
 void CommManager::OpenLinkFirst() {
-  const bool comes_up = port_name_ == kBluetoothPort && SwitchRadioOn();
-  const DWORD start = GetTickCount();
+  const RadioWarmUp warm_up(LeadsToBluetooth(port_name_) && SwitchRadioOn());
   while (!OpenLink()) {
-    if (!comes_up || GetTickCount() - start >= kRadioPatience) throw comm_io_exception("cannot open port.");
+    if (!warm_up.InProgress()) throw comm_io_exception("cannot open port.");
     Sleep(kRadioPause);
   }
 }
 
 bool CommManager::OpenLink() {
-  // Only the exact Bluetooth name leads there; every other name is the cable.
-  const LPCWSTR port = port_name_ == kBluetoothPort ? kBluetoothPort : kCablePort;
+  const LPCWSTR port = LeadsToBluetooth(port_name_) ? kBluetoothPort : kCablePort;
   assembler_.Restart();
   link_->SetOwner(&assembler_);
   return link_->Open(port);
@@ -101,12 +140,28 @@
   return QCM_OK;
 }
 
+// The radio may have been switched off during the suspension. The lock is free between the attempts, so that a port
+// that is slow to come up holds up neither the service's other threads nor its closing.
 std::int32_t CommManager::Resume() {
-  Guard guard(lock_);
-  if (closing()) return QCM_NO_SERVICE;
-  if (!OpenLink()) return QCM_PORT_FAILED;
-  suspended_ = false;
-  return QCM_OK;
+  {
+    Guard guard(lock_);
+    if (closing()) return QCM_NO_SERVICE;
+    // Nothing was suspended: the radio is left alone.
+    if (!suspended_) return OpenLink() ? QCM_OK : QCM_PORT_FAILED;
+  }
+  const RadioWarmUp warm_up(LeadsToBluetooth(port_name_) && SwitchRadioOnIfPossible());
+  while (true) {
+    {
+      Guard guard(lock_);
+      if (closing()) return QCM_NO_SERVICE;
+      if (OpenLink()) {
+        suspended_ = false;
+        return QCM_OK;
+      }
+    }
+    if (!warm_up.InProgress()) return QCM_PORT_FAILED;
+    SleepLettingSentMessagesThrough(kRadioPause);
+  }
 }
 
 void CommManager::HandleEvent(DWORD mask) {
